When a climb brings a train under full traction to a standstill, `fastest_run` reports the start of the integration step as the place of the stall, and the kept speed curve ends there with the train still moving. With 20 m steps, that place can be many metres short. The same coarse estimate can also declare a stall for a slow train that would settle at a crawling speed and get through.

Report where the train actually comes to rest, end the kept curve there at zero speed, and block such a run only when a finer look confirms the standstill.

In Drive mode, each step that is not just holding the limit with traction to spare asks `accelerated` for the speed `h` metres further on. That function makes one Heun step on the square of the speed and returns -1 when either the predicted or the corrected square is not positive. When `driven` is negative and the envelope ahead is above zero, `fastest_run` sets `blocked` to `Stall` at `x[k]` and returns. The -1 carries no information about how far the train got, so the step's start is the only place the caller can name.

This has two consequences. The first is a misplaced stall: `x[k]` is where the train was still running, not where it stopped, and the default step is 20 m. The kept points also end at that node, so a plotted curve breaks off at a positive speed. The second is a possible false stall. The prediction applies the deceleration at the entry speed over the whole step, although traction under constant power grows as the train slows down.

Take a train entering the step from 1000 to 1020 m at 5 m/s, with a constant deceleration of 1 m/s^2. The square of the speed is 25 and the prediction is 25 - 40, which is negative. Today the run is blocked at 1000 and its last point has a speed of 5 m/s. The train really stops after 25 / 2 = 12.5 m. With the step divided into 32 pieces of 0.625 m, the run is blocked at 1012.5, and the last point has speed 0 and a time 5 s after the previous point.

The false stall needs a lower speed. Suppose constant power gives 0.6 W per kilogram, the resistances take 0.4 m/s^2 and rotating mass is ignored. At 2 m/s the acceleration is 0.3 - 0.4 = -0.1, so over 20 m the prediction is 4 - 4 = 0 and `accelerated` returns -1. Yet the forces balance at 1.5 m/s, so the train never falls below that speed. In short pieces the deceleration fades as the speed drops, and the train leaves the step at a speed between 1.5 and 2 m/s.

I want to resolve both problems by walking the doubtful step again in finer pieces, using the same `acceleration` and `accelerated` functions. The walk returns the distance covered, the speed at the end and the time taken. A final speed of zero means a standstill, while a positive speed becomes the new `driven` and the run goes on through the existing cap and braking checks. The physics stays in one place, and only the resolution changes.

Two other ways suggest themselves. I could compute the stopping place directly from `v` and `at_speed`, but that keeps the assumption of constant deceleration over the whole step and still reports the false stall. I could also shorten every step, but then every run pays for a rare case and the ordinary results shift. Walking again only after a negative `driven` leaves the steps that `accelerated` completes with the value they have now.

When a piece itself ends in a standstill, the remaining way is the square of the speed over twice the deceleration, limited to the length of the piece. The time over that way follows from the mean speed, which is half the entry speed. If the acceleration at the start of the piece is not negative, I add no distance, because the formula would make no sense there. A completed piece always returns a positive speed, so its time never divides by zero.

A train that cannot start at all enters the walk at speed 0 with no positive acceleration. It covers no distance, so the run is still blocked at `x[k]`. In that case I add no point, since it would duplicate the position already kept. In the other cases the resting point is added only when `settings.keep_points` is set, so a run without points gets just the corrected place.

I leave the condition on `envelope[k + 1]` as it is: where the envelope is zero, a negative `driven` is still clamped to zero as before. Brake mode also keeps its own treatment of a negative `driven`, which takes the envelope's speed. `result.time` is not set on the blocked path, so the time to the standstill is available only from the last kept point. The comment on `accelerated` should say that its negative value is an estimate over one step, since it no longer settles the matter alone.

Tests should pin down a stall in the middle of a step, checking the place against the closed form and the last point's zero speed. Another should cover the crawling train, which must not be blocked, and a third the train that cannot start, with its place unchanged and no second point there. The timetable code calls `fastest_run` too. If it prints the blocked position, that figure can move forward by up to one step, so it still has to be checked whether anything depends on the old value.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kTiny = 1e-9;
+/// The pieces a step is divided into when the train seems to stall in it.
+constexpr int kStallPieces = 32;
 
 /// The first step of a profile that begins after `position`.
 std::size_t first_after(const Profile& profile, double position) {
@@ -82,7 +84,7 @@
 
 /// The train's speed after `h` metres of full traction from `speed`, where its acceleration is
 /// `at_speed` (Heun's method on v^2, which is exact for a constant acceleration); a negative value when
-/// the train would stop on the way.
+/// the train would stop on the way by this single estimate (slowed_step looks closer).
 double accelerated(const Train& train, double speed, double at_speed, double h, const TrackForces& track) {
   const double w = speed * speed;
   const double k1 = 2.0 * at_speed;
@@ -91,6 +93,36 @@
   const double k2 = 2.0 * acceleration(train, std::sqrt(predicted), track);
   const double next = w + h * (k1 + k2) / 2.0;
   return next <= 0 ? -1 : std::sqrt(next);
+}
+
+/// How a train fares under full traction in a step that seems to stop it.
+struct SlowedStep {
+  double distance = 0;  // m: the whole step, or the way to the standstill
+  double speed = 0;     // m/s at that distance; 0 when the train has come to rest
+  double time = 0;      // s over that distance
+};
+
+/// Goes through the `h` metres of a step again in finer pieces: the traction may grow as the train
+/// slows down, so it either comes to rest on the way or gets through at a lower speed.
+SlowedStep slowed_step(const Train& train, double speed, double h, const TrackForces& track) {
+  const double piece = h / kStallPieces;
+  SlowedStep result{0, speed, 0};
+  for (int i = 0; i < kStallPieces; ++i) {
+    const double at_speed = acceleration(train, result.speed, track);
+    const double next = accelerated(train, result.speed, at_speed, piece, track);
+    if (next < 0) {
+      // The last metres to the standstill, at the deceleration where this piece begins.
+      const double way = at_speed < 0 ? std::min(piece, result.speed * result.speed / (-2.0 * at_speed)) : 0.0;
+      if (way > 0) result.time += 2.0 * way / result.speed;
+      result.distance += way;
+      result.speed = 0;
+      return result;
+    }
+    result.distance += piece;
+    result.time += 2.0 * piece / (result.speed + next);
+    result.speed = next;
+  }
+  return result;
 }
 
 /// The speed `h` metres before a point passed at `speed`, braking all the way (the same method,
@@ -252,7 +284,7 @@
       // Holding the limit with traction to spare (most of a run) needs no step of the integration.
       const double at_speed = acceleration(train, v, track);
       const bool holding = v > 0 && v >= cap[k + 1] && at_speed >= 0;
-      const double driven = holding ? v : accelerated(train, v, at_speed, h, track);
+      double driven = holding ? v : accelerated(train, v, at_speed, h, track);
       if (mode == Mode::Brake) {
         if (envelope[k + 1] < v - kTiny)
           next = driven < 0 ? envelope[k + 1] : std::min(envelope[k + 1], driven);
@@ -261,8 +293,15 @@
       }
       if (mode == Mode::Drive) {
         if (driven < 0 && envelope[k + 1] > 0) {
-          result.blocked = RunBlocked{RunBlocked::Reason::Stall, x[k]};
-          return result;
+          const SlowedStep slowed = slowed_step(train, v, h, track);
+          if (slowed.speed <= 0) {
+            const double rest = x[k] + slowed.distance;
+            result.blocked = RunBlocked{RunBlocked::Reason::Stall, rest};
+            // A train that never left x[k] has its point there already.
+            if (settings.keep_points && slowed.distance > 0) result.points.push_back({rest, 0.0, t + slowed.time});
+            return result;
+          }
+          driven = slowed.speed;
         }
         next = std::min(std::max(driven, 0.0), cap[k + 1]);
         if (next > begin_braking[k + 1] * (1 + kTiny) + kTiny) {
